The dialog's test of replacing one picture with another uses a second picture of the same size as the first. Remains of the first picture beside a differently shaped one would go unnoticed. A wider second picture should be covered too, with clean background above and below it.

`laterPictureReplacesTheFirst` serves `big/red.png` and `big/blue.png`, both 40 x 20, and resizes the dialog to 400 x 200. Each picture grows by 10 and covers the whole dialog, so the blue one hides the red one whether or not the dialog clears anything. The rows without a second picture do expect plain background, but they only prove that the picture goes away when nothing takes its place. A dialog that drew a smaller picture over the old one would pass every row.

The `shows` flag is what stands in the way, because it allows only a dialog filled with blue or one filled with background. I replace it with the rectangle that the second picture should occupy, and an empty rectangle means that no picture is expected. A separate test would repeat the same setup and the same first picture. Making `big/blue.png` itself wider would lose the existing case where the second picture fills the dialog, so I keep that row and add one for `big/wide.png`.

The new picture is 200 x 50. It could grow 2 times in width and 4 times in height; the smaller factor counts, giving 400 x 100 at `QRect(0, 50, 400, 100)`. The present assertion with `shows` set to true would demand blue over all 400 x 200 pixels and would wrongly fail on the bands. The new checks want blue in that rectangle and background in the two bands, each 400 x 50. For `big/blue.png` the rectangle is the full dialog, so no bands remain and the whole area must be blue, as now. For `big/gone.png` the rectangle is empty, so the only band is the whole 400 x 200 area, which must be background, again as now.

The count of drawn button pixels still runs for exactly the rows without a picture, now chosen by `shown.isEmpty()`. The wide url is not empty, so the request count at the end expects 2 for it. I also assert that the background is not red, because otherwise leftovers of the first picture could not be told from a cleared band. The dialog's header describes a picture as large as the widget allows and centred, so the new row should pass without any change to the program.

@@ -140,22 +140,26 @@
 void TestDlgOrderImage::laterPictureReplacesTheFirst_data()
 {
     QTest::addColumn<QString>("secondUrl");
-    QTest::addColumn<bool>("shows");
-
-    QTest::newRow("another picture") << "big/blue.png" << true;
+    // where the second picture lies; empty when there is none
+    QTest::addColumn<QRect>("shown");
+
+    QTest::newRow("another picture") << "big/blue.png" << QRect(0, 0, 400, 200);
+    // The first picture filled the dialog, so the bands beside this one have to be cleared of it.
+    QTest::newRow("a wider picture") << "big/wide.png" << QRect(0, 50, 400, 100);
     // This url is requested and fails, while the empty one below is not requested at all. The
     // count at the end of the test tells the two apart.
-    QTest::newRow("one the server does not have") << "big/gone.png" << false;
-    QTest::newRow("a line without picture") << QString() << false;
+    QTest::newRow("one the server does not have") << "big/gone.png" << QRect();
+    QTest::newRow("a line without picture") << QString() << QRect();
 }
 
 void TestDlgOrderImage::laterPictureReplacesTheFirst()
 {
     QFETCH(QString, secondUrl);
-    QFETCH(bool, shows);
+    QFETCH(QRect, shown);
 
     m_service.serve("big/red.png", 40, 20, Qt::red);
     m_service.serve("big/blue.png", 40, 20, Qt::blue);
+    m_service.serve("big/wide.png", 200, 50, Qt::blue);
     DlgOrderImage dialog;
     dialog.resize(400, 200);
     dialog.setImage(linePicture("big/red.png"));
@@ -166,8 +170,13 @@
     dialog.setImage(linePicture(secondUrl));
     const QColor background = dialog.palette().color(QPalette::Window);
     const QImage image = dialog.grab().toImage();
-    QVERIFY(filled(image, {0, 0, 400, 200}, shows ? QColor(Qt::blue) : background));
-    if (!shows) {
+    // On a red background, leftovers of the first picture could not be seen.
+    QVERIFY(background.rgb() != QColor(Qt::red).rgb());
+    QVERIFY(filled(image, shown, Qt::blue));
+    const QRegion bands = QRegion(0, 0, 400, 200).subtracted(shown);
+    for (const QRect &band : bands)
+        QVERIFY(filled(image, band, background));
+    if (shown.isEmpty()) {
         // the back button alone stands on the background
         int drawn = 0;
         for (int x = 0; x < 40; ++x)
